The escaping of alarm names is checked only in the string form of an alarm record. The tests should also pin it for a name escaped by itself and for a name passed separately when writing into a buffer, including the returned length, because the host receives that text.

The loop over the name cases builds `text` with `formatAlarmText` and looks for the escaped name between the `<info>` tags. That covers the path where the name is the record's own text. `AlarmText.h` declares two more ways to the same escaping: `escapeXmlText`, which returns a name as element content, and `writeAlarmText`, which takes the name as a separate argument and allocates nothing. The buffer call just before the end of the namespace passes `u"Gate"`, which has nothing to escape, so its returned length cannot show whether entities are counted.

For `escapeXmlText` I compare its result with `c.info` inside the existing loop. Every case there already has a name and its expected escaped form, so a second table would only repeat them. Equality is also stricter than a search. For `u"A & B \"x\" 'y'"`, the present check accepts a text that contains `A &amp; B &quot;x&quot; &apos;y&apos;` between the tags, while the new check also requires that this is the whole result.

The buffer path needs a test of its own, because it depends on the capacity. The record there holds the text `Own`, while the call passes `u"A & B"`. The header says that the record's own text is not read, so comparing the whole output catches a writer that takes the wrong name. The name has 5 characters but takes 9 bytes as `A &amp; B`, which makes the whole text 83 bytes long. A length counted before escaping would be 79 and would fail.

The edge worth pinning is the terminator. With a capacity of 84 the text fits and must match in full. With a capacity of 83 the terminator has no room, so the buffer must hold an empty string while the call still returns 83. The second call reuses the buffer filled by the first, so text left over from that call would also fail the check. Both capacities come from `whole.size()`, so the numbers stay right if the expected text changes.

@@ -79,6 +79,8 @@
     // The closing tag is part of the search, so a name cut short or followed by leftovers does not
     // match.
     EXPECT_NE(text.find(std::string("<info>") + c.info + "</info>"), std::string::npos) << text;
+    // The name escaped by itself gives the same content and nothing around it.
+    EXPECT_EQ(escapeXmlText(c.name), c.info);
   }
 }
 
@@ -103,4 +105,18 @@
   EXPECT_EQ(writeAlarmText(record, u"Gate", nullptr, 0), whole.size());
 }
 
+TEST(AlarmText, NameGivenToTheBufferIsEscapedAndCountedWithItsEntities) {
+  // The record has a text of its own, which must not appear in place of the given name.
+  const C_AlarmInfo record(Time64{90000}, Time64{180000}, 3, cwstring(u"Own"));
+  const std::string whole =
+      "<alarm><start>1.000</start><end>2.000</end><info>A &amp; B</info><id>3</id></alarm>";
+  char buffer[128];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(writeAlarmText(record, u"A & B", buffer, whole.size() + 1), whole.size());
+  EXPECT_STREQ(buffer, whole.c_str());
+  // Without room for the terminator nothing of the earlier text may stay readable.
+  EXPECT_EQ(writeAlarmText(record, u"A & B", buffer, whole.size()), whole.size());
+  EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
